The image registry does its heavy work while holding its one process-wide lock. `FindImageResource` copies the whole encoded image under it, `RegisterImageResource` copies the incoming bytes under it, and replacing or removing an image can free the old bytes under it. When several editors load images at once, each waits for the others' copies, even for unrelated ids. The time spent under the lock should not grow with image size. Callers must still get their own copy and the same results, including for empty registrations. A registration that runs out of memory should leave the registry unchanged.

The registry is one `std::map` from id to `std::vector<unsigned char>`, guarded by one mutex for the whole process. In `FindImageResource` the `lock_guard` lives until the function returns, so `*bytes = it->second` runs with the mutex held. That line may allocate, and it always copies the full encoded image. `IGraphics` takes this path when it loads a bitmap: it finds the bytes by id, checks their size and hands them to `DecodePNG`. A plug-in host can have several editors in one process, so these loads can probably overlap.

The cost is in what the lock covers, not in the lookup. Finding an id in the map takes a few comparisons, while the copy grows with the file. Two threads that ask for two different ids share no data they need to protect from each other, yet the second waits for the first one's copy. `RegisterImageResource` has the same problem in the other direction, because `slot.assign(data, data + size)` reads the caller's whole buffer under the mutex. `UnregisterImageResource` releases the stored vector inside `erase`, again under the mutex.

The copy is inside the lock for a good reason today. The vector in the map is mutable: a later registration of the same id assigns into the same `slot`, and an unregistration destroys it. If `FindImageResource` simply released the mutex and then copied from `it->second`, it could read a buffer that is being overwritten or freed. So the stored bytes have to become safe to read without the lock before the copy can move out.

I make each stored image an immutable buffer behind a `std::shared_ptr<const std::vector<unsigned char>>`, which I name `SharedBytes`. A replacement then never writes into an existing buffer; it puts a different pointer in the map. A finder copies the pointer under the mutex, which raises the reference count, and copies the bytes after the mutex is released. If another thread replaces or removes that id in the meantime, the finder's reference keeps the old buffer alive until its copy is finished.

A `std::shared_mutex` is the obvious alternative, and I decide against it. It would let finders run side by side, but a registration would still wait for every copy in progress, and finders would still wait while a registration copies its input. It also leaves the length of the critical section tied to image size. Once the section is only a map operation and a pointer copy or move, a plain mutex is enough. Returning the shared pointer to callers would save the last copy as well, but `FindImageResource` is declared to fill a `std::vector<unsigned char>`, so that has to stay.

In `RegisterImageResource` the new buffer is built first, then the lock is taken and the pointer is swapped into `r.images[id]`. After the swap, the local `bytes` holds whatever the id had before. Locals are destroyed in reverse order, so because `bytes` is declared before the `lock_guard`, the mutex is released first and the old buffer is dropped afterwards. `UnregisterImageResource` uses the same ordering with its local `removed`: it moves the pointer out of the entry, erases the entry, and lets the buffer go once the lock is gone. Inserting or erasing the small map node still happens under the mutex, but that work does not depend on image size.

Take a PNG of 300000 bytes registered under id 7401, with one thread finding 7401 and another finding a different id. Under the present lines the second thread can wait while all 300000 bytes are copied into the first caller's vector. Under the new lines it waits at most for a map lookup and a reference count increment, and the 300000 bytes are copied with the mutex free. Both callers get `true` and a vector of their own with the same contents as before.

The empty case needs care because the map now holds pointers. `RegisterImageResource(5, nullptr, 0)` today leaves an entry with an empty vector, so a find for 5 returns `true` and leaves the caller's vector with no bytes. I keep that by storing an empty vector rather than a null pointer, so each entry that a finder can see points to a buffer and `*found` is safe to dereference. A find with a null `bytes` argument still reports only whether the id is registered.

Failure behaviour changes slightly, for the better. At present `r.images[id]` creates the entry before `assign` allocates, so if that allocation throws for a new id, an empty entry is left behind and later finds succeed with no bytes. With the buffer built beforehand, a failed allocation leaves the map as it was. The swap itself cannot throw, so there is no state where an entry exists with a null pointer once the mutex is released.

There are costs to accept. Each registration now allocates a fresh buffer, where `assign` could reuse the old vector's capacity, and the old and new buffers exist together for a moment during a replacement. Registration is likely far rarer than finding, so I think that is the right trade. When two threads register the same id at once, the last one to take the lock wins, exactly as now. The file's opening comment says that the copying happens under the lock, so it has to be rewritten along with the code.

A test should pin down the results rather than the timing. It should check that a replaced id yields the new bytes, that a vector obtained earlier keeps the old ones, that an empty registration is found with size 0, and that an unregistered id returns `false`. A useful concurrent test has some threads finding one id while another alternates between two images with different sizes and fill values. Each successful find must then return one image or the other in full, never a mixture, and running it under a thread sanitizer would also check that the unlocked copy is sound.

@@ -1,7 +1,9 @@
 /*
  * Keeps encoded images in one map for the whole process and turns PNG bytes into pixel records.
- * Storing, removing and finding take the same lock and copy the bytes, so no caller holds a
- * reference into the map. Decoding uses no shared state and works on the bytes it is handed.
+ * Each stored image is a buffer that is never written again, shared by reference count. Storing,
+ * removing and finding take the same lock, but only to copy or move that reference: the image bytes
+ * are copied and freed outside it. Callers get a copy, so none holds a reference into the map.
+ * Decoding uses no shared state and works on the bytes it is handed.
  */
 #include "graphics/IImageResources.h"
 
@@ -11,16 +13,22 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "pixels are R, G, B, A bytes read as little-endian words");
 
 namespace
 {
+// Const, so that a finder may read the bytes without the lock while the id is replaced or removed.
+using SharedBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
 struct Registry
 {
   std::mutex mutex;
-  std::map<int, std::vector<unsigned char>> images;
+  // No entry holds a null pointer while the mutex is free; an image without bytes is an empty vector.
+  std::map<int, SharedBytes> images;
 };
 
 Registry& TheRegistry()
@@ -34,31 +42,44 @@
 
 void RegisterImageResource(int id, const unsigned char* data, size_t size)
 {
+  // Null or zero-length data still leaves an entry: the id is then found, with no bytes, and
+  // DecodePNG rejects it as too short.
+  SharedBytes bytes;
+  if (data && size)
+    bytes = std::make_shared<const std::vector<unsigned char>>(data, data + size);
+  else
+    bytes = std::make_shared<const std::vector<unsigned char>>();
+
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  std::vector<unsigned char>& slot = r.images[id];
-  // Null or zero-length data still leaves an entry: the id is then found, with no bytes, and
-  // DecodePNG rejects it as too short.
-  if (data && size)
-    slot.assign(data, data + size);
-  else
-    slot.clear();
+  // The replaced image leaves in bytes, which is declared before the lock and so outlives it.
+  r.images[id].swap(bytes);
 }
 
 void UnregisterImageResource(int id)
 {
   Registry& r = TheRegistry();
+  // Declared before the lock, so the bytes are freed after the lock is released.
+  SharedBytes removed;
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.images.erase(id);
+  auto it = r.images.find(id);
+  if (it == r.images.end()) return;
+  removed = std::move(it->second);
+  r.images.erase(it);
 }
 
 bool FindImageResource(int id, std::vector<unsigned char>* bytes)
 {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.images.find(id);
-  if (it == r.images.end()) return false;
-  if (bytes) *bytes = it->second;
+  SharedBytes found;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.images.find(id);
+    if (it == r.images.end()) return false;
+    found = it->second;
+  }
+  // The reference keeps these bytes alive even if the id is replaced or removed during the copy.
+  if (bytes) *bytes = *found;
   return true;
 }
 
